The input-rule tests cover soloNumeros, upper-casing, numericValue and generalNumber, but the same two headers also promise typesText, typedText and wholeNumber, and this test class checks none of those three. A shortcut that types its letter, a pasted tab that lands in a field, or a list code "08" read wrongly would go unnoticed here. The case checks are also lopsided: lowerKey is never tried on codes without case, and × and ÷ could be swapped as if they were a letter pair. Please cover these documented behaviours, without loosening any existing check.

The test class includes rules/keyfilters.h and rules/numeric.h, but it exercises only part of what they declare. Its slots cover soloNumeros, the two case mappings, numericValue and generalNumber. typesText, typedText and wholeNumber have no slot, although their header comments make quite precise promises. Those comments are what I can test against, so every new expectation has to follow from them or from checks that already stand here.

typedText matters most, because its header calls it the one path of text into the program, whether typed, pasted or dropped. A mistake there reaches every control at once. typesText decides whether a key press types its text at all, and wholeNumber turns a stored list code into an int. All three take plain values and return plain values, so they fit a test that runs without an application object.

The case checks have a quieter gap. The list of unchanged codes is compared only through upperKey, so lowerKey is never asked to leave ß, € or a control code alone. The loop over 0 to 255 has the same bias: it bounds upperKey, and it checks that lowering an uppercased code equals lowering the code directly, but it has no mirrored check.

The codes 0xD7 (×) and 0xF7 (÷) show why this matters. They lie 0x20 apart among the accented letters, exactly like á and Á. Suppose a mapping shifted that whole range by 0x20. Then upperKey(0xF7) would give 0xD7, which is 215 and within bounds. lowerKey(0xD7) and lowerKey(0xF7) would both give 0xF7, so the present loop would accept the result. With 0xF7 in the unchanged list, the comparison gets 215 where it expects 247, and it fails.

I therefore add both signs to that list and compare each listed code through both mappings. I also add 0x83 (ƒ), whose capital exists in Unicode but not in Windows-1252, which is just the case that the comment above the list describes. In the loop I bound lowerKey as well, and I require upperKey(lowerKey(key)) to equal upperKey(key). That holds for any proper pairing and for any code without case.

For typesText, I prefer nested loops over a data table. The rule is a product of texts and modifiers, and a table would either list every combination or leave some out. Letters, a space, "@" and "€" must type with no modifier, with Shift and with the group switch. They must not type with Ctrl, Alt or Meta, and adding Shift to one of those three still leaves a shortcut.

Control characters get their own loop, because the header says that they never type. Enter, Tab, Escape and Backspace are tried without a modifier, with Shift, with Ctrl and with the group switch. The group switch is the interesting one: an implementation that returned true as soon as it saw AltGr would pass the printable cases and fail here. I leave out an empty text and a group switch combined with Ctrl and Alt, since the header does not settle either.

For typedText without a rule, pairs of input and expected text are enough, in the same shape as the case pairs. Two of them matter for the code page. "ÿ œ" must become "Ÿ Œ", and those capitals lie outside Latin-1, so treating a Windows-1252 code as a Unicode value would be caught. "ßµ" must stay as it is, whereas Unicode upper-casing would turn µ into a Greek capital.

The remaining pairs cover what must not land. A Chinese character and an emoji disappear from between "a" and "b", leaving "AB", and so do tabs, line breaks and DEL. The emoji is two UTF-16 units, so it also checks that neither half leaves a replacement character behind. I write the non-ASCII input as universal character names inside QStringLiteral, so the values do not depend on how the compiler reads the source file.

With a rule, soloNumeros and typedText meet in a way that is easy to get wrong. soloNumeros lets Backspace, Tab and Escape through because they are useful as keys, but typedText promises that no control character lands. So "1\t2\b3\x1B" has to give "123". A small lambda that discards the dash checks the general contract that a code of 0 drops the character, and "ab-12" giving "AB12" shows that the window-wide upper-casing still applies next to a control's own rule.

The comma gives a useful example of the whole route. numericValue("1,500") is 1.0, as the existing row expects, because reading stops at the comma. Once the same text passes through typedText with soloNumeros, the comma is gone and the text is "1500", so numericValue gives 1500.0. I pin that result too, because both halves are documented and a reader might otherwise take one of the two values for a mistake.

A loop over the ASCII codes 0 to 127 complements the chosen texts. Codes from 32 to 126 must land as their uppercased form without a rule, and only digits and the point may land under soloNumeros. The control codes and 127 must leave nothing in either case. I stop at 127 because a code above that is not always equal to its Unicode value, and the test would then need its own conversion table.

For wholeNumber, a data table fits, since each case is a single QVariant with one expected int. Integers, a double and text all have to arrive at the same number. The header's example "07" is weak on its own, because reading it as octal also gives 7. "08" and "010" are sharper: an octal reading would reject the first or stop at its zero, and would turn the second into 8 instead of 10. I add a "07" row to numericValue as well, so that the leading zero is pinned at that level too.

Rounding is checked with 2.4 and 2.6, and with "2.6" as text, so truncation would fail. I keep exact halves such as 2.5 out, because the header says only that the code is rounded and does not say which way a tie goes. Guessing there could tie the program to behaviour that nobody has promised. The opening comment of the test then has to mention the three functions, so that it still describes what is checked.

@@ -1,12 +1,14 @@
 /*
  * Checks the key filters and number helpers, both over whole ranges and on chosen inputs.
  * soloNumeros and the case mappings are run against every single-byte code from 0 to 255.
- * numericValue is checked on typed text, and generalNumber on doubles. Expected cases follow the
- * Windows-1252 code page rather than Unicode.
+ * typesText is checked on key presses, and typedText on runs of text with and without a rule.
+ * numericValue is checked on typed text, generalNumber on doubles and wholeNumber on list codes.
+ * Expected cases follow the Windows-1252 code page rather than Unicode.
  */
 #include "rules/keyfilters.h"
 #include "rules/numeric.h"
 
+#include <QVariant>
 #include <QtTest>
 
 #include <cmath>
@@ -20,10 +22,16 @@
 private Q_SLOTS:
     void soloNumerosOverEveryCode();
     void caseFollowsWindows1252();
+    void typesTextFollowsModifiers();
+    void typedTextWithoutRule();
+    void typedTextWithRule();
+    void typedTextOverAscii();
     void numericValue_data();
     void numericValue();
     void generalNumber_data();
     void generalNumber();
+    void wholeNumber_data();
+    void wholeNumber();
 };
 
 void TestInputRules::soloNumerosOverEveryCode()
@@ -50,14 +58,82 @@
         QCOMPARE(upperKey(upper), upper);
         QCOMPARE(lowerKey(lower), lower);
     }
-    // No capital inside the code page, digits, punctuation and control codes: unchanged.
-    for (int key : {0xDF /* ß */, 0xB5 /* µ */, int('5'), int('@'), int('.'), 8, 13, 22, 0x80 /* € */, 0x81})
+    // No capital inside the code page, digits, punctuation and control codes: unchanged both
+    // ways. The signs × and ÷ lie 0x20 apart among the accented letters, yet they are no pair.
+    for (int key : {0xDF /* ß */, 0xB5 /* µ */, 0x83 /* ƒ */, 0xD7 /* × */, 0xF7 /* ÷ */, int('5'), int('@'),
+                    int('.'), 8, 13, 22, 0x80 /* € */, 0x81}) {
         QCOMPARE(upperKey(key), key);
+        QCOMPARE(lowerKey(key), key);
+    }
     // Every result stays a one-byte code.
     for (int key = 0; key <= 255; ++key) {
         QVERIFY(upperKey(key) >= 0 && upperKey(key) <= 255);
         // Lowering the uppercased code must equal lowering the code directly, for all 256 codes.
         QCOMPARE(lowerKey(upperKey(key)), lowerKey(key));
+        // The same holds with the two mappings exchanged.
+        QVERIFY(lowerKey(key) >= 0 && lowerKey(key) <= 255);
+        QCOMPARE(upperKey(lowerKey(key)), upperKey(key));
+    }
+}
+
+void TestInputRules::typesTextFollowsModifiers()
+{
+    for (const QString &text : {QStringLiteral("a"), QStringLiteral(" "), QStringLiteral("@"),
+                                QStringLiteral("\u20AC") /* € */}) {
+        // AltGr arrives as the group switch and composes a character.
+        for (Qt::KeyboardModifier modifier : {Qt::NoModifier, Qt::ShiftModifier, Qt::GroupSwitchModifier})
+            QVERIFY(typesText(text, modifier));
+        // A shortcut stays one when Shift is held as well.
+        for (Qt::KeyboardModifier modifier : {Qt::ControlModifier, Qt::AltModifier, Qt::MetaModifier}) {
+            QVERIFY(!typesText(text, modifier));
+            QVERIFY(!typesText(text, modifier | Qt::ShiftModifier));
+        }
+    }
+    // Enter, Tab, Escape and Backspace never type, not even with AltGr.
+    for (const QString &text : {QStringLiteral("\r"), QStringLiteral("\t"), QStringLiteral("\x1B"),
+                                QStringLiteral("\b")}) {
+        for (Qt::KeyboardModifier modifier :
+             {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier, Qt::GroupSwitchModifier})
+            QVERIFY(!typesText(text, modifier));
+    }
+}
+
+void TestInputRules::typedTextWithoutRule()
+{
+    const QList<QPair<QString, QString>> pairs = {
+        {QStringLiteral("Calle 5-b"), QStringLiteral("CALLE 5-B")},
+        {QStringLiteral("\u00F1and\u00FA"), QStringLiteral("\u00D1AND\u00DA")} /* ñandú */,
+        {QStringLiteral("\u00FF \u0153"), QStringLiteral("\u0178 \u0152")} /* ÿ œ */,
+        {QStringLiteral("\u00DF\u00B5"), QStringLiteral("\u00DF\u00B5")} /* ßµ */,
+        {QStringLiteral("5 \u20AC"), QStringLiteral("5 \u20AC")} /* 5 € */,
+        // Characters outside the code page, control characters and DEL are left out.
+        {QStringLiteral("a\u4E2D\U0001F600b"), QStringLiteral("AB")},
+        {QStringLiteral("a\tb\r\nc\x7F"), QStringLiteral("ABC")},
+    };
+    for (const auto &[text, landed] : pairs)
+        QCOMPARE(typedText(text), landed);
+}
+
+void TestInputRules::typedTextWithRule()
+{
+    QCOMPARE(typedText(QStringLiteral("1,500.25 kg"), soloNumeros), QStringLiteral("1500.25"));
+    // Tab, backspace and escape pass soloNumeros as keys, but they never land as text.
+    QCOMPARE(typedText(QStringLiteral("1\t2\b3\x1B"), soloNumeros), QStringLiteral("123"));
+    // The comma that would end the number is gone before the text is read.
+    QCOMPARE(kivo::rules::numericValue(typedText(QStringLiteral("1,500"), soloNumeros)), 1500.0);
+    // A code the rule turns into 0 is dropped; the rest is still upper-cased.
+    const auto noDash = [](int key) { return key == '-' ? 0 : key; };
+    QCOMPARE(typedText(QStringLiteral("ab-12"), noDash), QStringLiteral("AB12"));
+}
+
+void TestInputRules::typedTextOverAscii()
+{
+    for (int key = 0; key <= 127; ++key) {
+        const QString text = QChar(key);
+        const bool prints = key >= 32 && key < 127;
+        const bool numeric = (key >= '0' && key <= '9') || key == '.';
+        QCOMPARE(typedText(text), prints ? QString(QChar(upperKey(key))) : QString());
+        QCOMPARE(typedText(text, soloNumeros), numeric ? text : QString());
     }
 }
 
@@ -77,6 +153,7 @@
     QTest::newRow("carriage return ends") << "12\r3" << 12.0;
     QTest::newRow("point first") << ".5" << 0.5;
     QTest::newRow("point last") << "5." << 5.0;
+    QTest::newRow("leading zero") << "07" << 7.0;
     QTest::newRow("signs") << "- 2.5" << -2.5;
     QTest::newRow("plus") << "+7" << 7.0;
     QTest::newRow("sign alone") << "-" << 0.0;
@@ -134,5 +211,27 @@
     QCOMPARE(kivo::rules::generalNumber(value, point), text);
 }
 
+void TestInputRules::wholeNumber_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<int>("number");
+    QTest::newRow("integer") << QVariant(7) << 7;
+    QTest::newRow("double") << QVariant(7.0) << 7;
+    QTest::newRow("rounded down") << QVariant(2.4) << 2;
+    QTest::newRow("rounded up") << QVariant(2.6) << 3;
+    // A leading zero does not make the text octal.
+    QTest::newRow("text 07") << QVariant(QStringLiteral("07")) << 7;
+    QTest::newRow("text 08") << QVariant(QStringLiteral("08")) << 8;
+    QTest::newRow("text 010") << QVariant(QStringLiteral("010")) << 10;
+    QTest::newRow("text rounded up") << QVariant(QStringLiteral("2.6")) << 3;
+}
+
+void TestInputRules::wholeNumber()
+{
+    QFETCH(QVariant, value);
+    QFETCH(int, number);
+    QCOMPARE(kivo::rules::wholeNumber(value), number);
+}
+
 QTEST_APPLESS_MAIN(TestInputRules)
 #include "test_inputrules.moc"
